The echo end-to-end tests describe their function with a single fixed jev, name, version and memory size, and the expected context line repeats those values as literal text. So nothing shows that the logged line follows what the host configured when texts are empty or unusual, when the size is zero, negative or beyond 32 bits, or when the memory variable is unset, empty or not a number. Please cover those cases, and check the context line over a socket pair too. The expected line should come from the function's description, so the two cannot drift apart.

The echo handler logs a context line for an invocation, and the tests compare it with what `contextLine` returns. Today `contextLine` takes the request id and appends the literal text `, jev=jev-42, name=echo-fn, ver=v7, mem=256`. The same four values are set field by field in `echoFunction`, and the comment above that function warns that the two have to change together.

The duplication has a second effect, which matters more than the upkeep. `echoOptions` accepts a transport and nothing else, and it builds the environment with `host::WorkerEnvironment(echoFunction(), options, baseEnvironment())`. A worker made through this helper is therefore described with one jev, one name, one version and one size. A runtime that mishandled an empty name or a size of zero would still produce the expected line for these values.

The contract for other values is already written down. In the runtime's configuration, text fields hold the variables' values byte for byte, with unset and empty both reading as empty. The memory size is a 64-bit number of megabytes that is passed on unconverted, and it is 0 when `YAL_USER_FUNCTION_MEMSIZE` is unset or malformed. The context interface says that zero and negative sizes are kept as well. These are the promises I want to see in the output of a real process.

The natural fix is to let both helpers take the description. `echoOptions` gets a second parameter of type `const FunctionDescription&`, and `contextLine` gets the same one. Both default to `echoFunction()`, so calls that pass only a transport, only an id or nothing keep their meaning. The worker's environment and the expected line can then be built from one object, and a test that wants another function changes that object once.

For the default description the expected text stays the same. `contextLine("req-1")` gives `reqid=req-1, jev=jev-42, name=echo-fn, ver=v7, mem=256` with the literal and also when it is assembled from the fields, because `std::to_string(256)` is `256`. With the name set to `other-fn`, the present helper would still expect `name=echo-fn`, while the new one expects `name=other-fn` once the description is passed to it.

I could leave `echoOptions` alone and have the new tests overwrite single variables after the options are built, as the comment above the environment line suggests. That suits a variable that is missing or broken, and I use it for exactly that. It suits valid descriptions badly, because the test would have to spell out the variable names for jev, name and version, and it would bypass the mapping in `WorkerEnvironment` that a real host relies on.

The first new test runs a table of changes to the usual description. Each row is a small function that modifies a `FunctionDescription`, so a row states only what differs. The first row replaces all four printed values together, which would show two fields being swapped. The second empties the three texts, and the third uses a name with blanks, a comma, an equals sign and a two-byte UTF-8 character, which has to reach the log as it is.

The row with empty texts checks one more thing. The `request` helper always fills the request's own `FunctionJev` with `ignored-by-context`. If the runtime fell back to that field whenever the configured jev is empty, the line would show `jev=ignored-by-context`. The expected text for request `first` is `reqid=first, jev=, name=, ver=, mem=256`, so such a fallback would fail the test.

Three rows deal with the size: 0, -1 and 4294967297. The last value is 2^32 + 1, so a conversion to 32 bits anywhere between the variable and the log would probably print 1. I prefer it to the largest 64-bit number because the truncated value would be easy to recognise in a failure, and because a plain literal needs no further header.

In this test each worker serves two requests, `first` and `second`, and the test compares the whole list of messages in each invocation's part of standard error: the context line, then the credential line. The second request shows that the configuration still holds after one invocation has ended. I read the chunks after the clean exit, when the worker's output has been collected completely.

The second new test concerns a memory variable that holds no number. `FunctionDescription` cannot express this, since its `memoryMB` is an integer, so the test starts from the usual options and either unsets the variable or sets it to an empty text or to `lots`. In all three cases the expected description is the usual one with `memoryMB` set to 0, which gives a line ending in `mem=0` instead of `mem=256`. I leave out a number beyond the 64-bit range, because the documentation speaks of malformed values and does not say clearly whether such a number counts as one.

For these cases I do not compare the full list of messages. The documented promise is that the size becomes 0; whether the runtime may also remark on a bad variable is not something this test should settle. A small helper, `timesLogged`, counts how many lines carry a given message once the stamp is taken off, and the test expects exactly one. Because it compares whole lines, `mem=0` cannot be satisfied by a longer number that merely starts with 0.

The socket pair test checks responses and the end of input, but not what the function was told about itself. In that mode the host leaves out the response variable, so the environment differs from the one used with pipes. I add a check after the clean exit that the part of standard error belonging to request `two` holds its context line once. It uses `timesLogged` as well, because one of the cases there gives the response variable a text that is not a number.

Two comments need attention along with the code. The one above `echoFunction` would be false once `contextLine` no longer repeats the values, so it now says that the description is the default and that the expected line is read from it. The comment inside `echoOptions` about building the environment last stays true, since the options are still filled in before `WorkerEnvironment` receives them. The extra cost is nine short-lived workers, one for each row of the two tables, which is small for a test that already works with real processes.

@@ -52,7 +52,8 @@
 // secret nor token.
 constexpr char kMasked[] = "sk=******, token=******";
 
-// contextLine repeats the jev, name, version and memory set here, so the two change together.
+// The function a worker serves unless its test describes another. contextLine reads the jev, name,
+// version and memory from the description, so the expected log follows a change made here.
 FunctionDescription echoFunction() {
   FunctionDescription function;
   function.codeRoot = "/code/root";
@@ -75,14 +76,16 @@
   return env;
 }
 
-WorkerOptions echoOptions(Transport transport = Transport::kPipes) {
+// How to start the echo executable as the function that `function` describes.
+WorkerOptions echoOptions(Transport transport = Transport::kPipes,
+                          const FunctionDescription& function = echoFunction()) {
   WorkerOptions options;
   options.executable = OZO_ECHO_DEMO;
   options.argv = {OZO_ECHO_DEMO};
   options.transport = transport;
   // Built last because it takes the options filled in above. Tests then set or unset single
   // variables in the result, which leaves the rest of the worker's environment as it was.
-  options.environment = host::WorkerEnvironment(echoFunction(), options, baseEnvironment());
+  options.environment = host::WorkerEnvironment(function, options, baseEnvironment());
   return options;
 }
 
@@ -156,8 +159,16 @@
   return text;
 }
 
-std::string contextLine(std::string_view id) {
-  return "reqid=" + std::string(id) + ", jev=jev-42, name=echo-fn, ver=v7, mem=256";
+// How many lines of the logged `text` are `message`, their stamps aside.
+std::size_t timesLogged(std::string_view text, const std::string& message) {
+  const std::vector<std::string> lines = messages(text);
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), message));
+}
+
+// What the echo handler logs of its context for request `id` when it is run as `function`.
+std::string contextLine(std::string_view id, const FunctionDescription& function = echoFunction()) {
+  return "reqid=" + std::string(id) + ", jev=" + function.jev + ", name=" + function.name +
+         ", ver=" + function.version + ", mem=" + std::to_string(function.memoryMB);
 }
 
 // ---- one invocation, looked at closely ----
@@ -330,6 +341,87 @@
   EXPECT_NE(worker->Stderr().bytes().find(kMasked), std::string::npos);
 }
 
+// ---- what the host says the function is ----
+
+TEST(EchoContext, ContextLineFollowsTheFunctionDescription) {
+  // Each case changes the usual description; what it leaves alone keeps its usual value.
+  const struct {
+    const char* rule;
+    void (*change)(FunctionDescription&);
+  } cases[] = {
+      {"another function altogether",
+       [](FunctionDescription& f) {
+         f.jev = "jev-7";
+         f.name = "other-fn";
+         f.version = "v8";
+         f.memoryMB = 1024;
+       }},
+      // The request carries a jev of its own, which must not stand in for the empty one.
+      {"empty texts print as nothing",
+       [](FunctionDescription& f) {
+         f.jev.clear();
+         f.name.clear();
+         f.version.clear();
+       }},
+      {"a name goes through byte for byte",
+       [](FunctionDescription& f) { f.name = " a, b=c \xc3\xbc"; }},
+      {"a memory size of zero", [](FunctionDescription& f) { f.memoryMB = 0; }},
+      {"a negative memory size", [](FunctionDescription& f) { f.memoryMB = -1; }},
+      // 2^32 + 1: cut to 32 bits it would print as 1.
+      {"a memory size beyond 32 bits", [](FunctionDescription& f) { f.memoryMB = 4294967297; }},
+  };
+  const std::string credentialLine = "ak=AKID-public, " + std::string(kMasked);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    FunctionDescription function = echoFunction();
+    c.change(function);
+    std::optional<Worker> worker = test::startWorker(echoOptions(Transport::kPipes, function));
+    ASSERT_TRUE(worker);
+    // Two rounds, as the configuration has to outlast the first invocation.
+    for (const char* id : {"first", "second"}) {
+      Result<Response> got = call(*worker, request(id, "event"));
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->message.FuncResult, "event");
+    }
+    expectCleanExit(*worker);
+    const std::vector<std::string> first = {contextLine("first", function), credentialLine};
+    const std::vector<std::string> second = {contextLine("second", function), credentialLine};
+    EXPECT_EQ(messages(worker->Stderr().chunk(0)), first);
+    EXPECT_EQ(messages(worker->Stderr().chunk(1)), second);
+  }
+}
+
+TEST(EchoContext, MemoryVariableWithoutANumberCountsAsZero) {
+  // A description always holds a number, so these cases change the variable itself.
+  const struct {
+    const char* rule;
+    std::optional<std::string> memoryVariable;  // none: unset
+  } cases[] = {
+      {"variable unset", std::nullopt},
+      {"variable empty", ""},
+      {"variable not a number", "lots"},
+  };
+  FunctionDescription expected = echoFunction();
+  expected.memoryMB = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    WorkerOptions options = echoOptions();
+    if (c.memoryVariable) {
+      options.environment.Set("YAL_USER_FUNCTION_MEMSIZE", *c.memoryVariable);
+    } else {
+      options.environment.Unset("YAL_USER_FUNCTION_MEMSIZE");
+    }
+    std::optional<Worker> worker = test::startWorker(options);
+    ASSERT_TRUE(worker);
+    Result<Response> got = call(*worker, request("mem", "event"));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->message.FuncResult, "event");
+    expectCleanExit(*worker);
+    EXPECT_EQ(timesLogged(worker->Stderr().chunk(0), contextLine("mem", expected)), 1u)
+        << worker->Stderr().chunk(0);
+  }
+}
+
 // ---- no handler to run ----
 
 TEST(EchoWithoutHandler, EveryRequestFailsWithAStackDumpAndTheLoopGoesOn) {
@@ -526,6 +618,9 @@
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error().code(), ErrorCode::kEndOfInput);
     expectCleanExit(*worker);
+    // The transport changes how requests travel, not what the function is told about itself.
+    EXPECT_EQ(timesLogged(worker->Stderr().chunk(1), contextLine("two")), 1u)
+        << worker->Stderr().chunk(1);
   }
 }
 
